Once a sound is released, its id is supposed to be refused by the operations that work on a single sound. The OpenAL back-end tests state this but try it with only three of those operations plus a second release, and only for sounds released while no other sound exists. Code that holds an old id too long depends on the whole promise. Please extend the tests to cover the sound system's single-sound operations with the ids of released scene sounds and of finished one-shots. They should also show that a late call with an old id leaves a newer sound untouched.

The test without a cache releases two sounds, `a` and `b`, and then says in a comment that the ids are stale and that every operation answers 0 and does nothing. The checks under that comment are narrower than the sentence. They call `SetPlaying` and `GetSoundDuration` on `a` and `IsSoundPlaying` on `b`, and then release `a` a second time. No other operation is tried there, so most of the statement is only a claim.

The promise itself is wider. `CSoundSystem` documents that an operation on one sound does nothing for an unknown id and answers 0 or 0.0. That covers position, orientation, distances, volume, priority, rolloff, level, duration, pitch, cone, rewinding and playing. Each of these is a separate override in `COpenALSoundSystem`, so each probably looks up the record by itself. One override that forgets the lookup result would go unnoticed by the three present checks.

There is a second gap in the same block. The comment on the repeated release says that a late release cannot take a sound that belongs to someone else. At that point, however, no other sound exists, because both have been released and the loaded wave count is 0. The second release therefore has nothing it could damage. To give the sentence a meaning, a new sound has to exist when the old ids are used again.

I put the full set of calls into one fixture helper, `ExpectGone`, which takes the sound system and an id. The alternative is to write more checks directly into the test without a cache. But ids become stale in several ways, and I want the same list after a scene sound was playing, after a one-shot ended by itself and after a sound had its parameters set. Copying about fifteen calls into four tests would let the copies drift apart.

Inside the helper, the operations that return a value are compared with 0 or 0.0f. `SetSoundDistances`, `SetSoundVolume`, `SetSoundPriority`, `SetSoundRolloff` and `ReleaseSound` return nothing, so the helper can only call them. Their effect has to be judged by the caller from the state that remains. The helper also expects `FindRecord` to give null first, which tells a reader of a failure whether the record still exists or an operation ignores its absence. A `SCOPED_TRACE` with the id separates the calls for `a` from those for `b`.

One check in the list is weak by nature. `GetSoundLevel` is not supported by this back-end and answers 0.0 for any id, so it cannot tell a live sound from a released one. I still include it, because the documented answer for an unknown id is the same and the list then matches the interface. For `GetSoundCone` I check only the returned 0 and not the three output values, since the documentation does not speak of them separately.

For the newer sound, the test without a cache creates `c` from `tone.wav` after `a` and `b` are gone. It expects `c` to differ from both old ids, remembers the flags, maximum distance, volume, rolloff and pitch of its record, and runs the helper for `a` and `b` once more. The values that the helper passes are chosen to differ from the defaults of `t_emitter`: volume 0.25 against 1.0, pitch 2.0 against 1.0, rolloff 3.0 against 1.0 and a maximum distance of 20 against 100. A call that reaches the wrong record would therefore change something that is compared.

Take `SetSoundVolume(a, 0.25f)` as an example. Under the present lines it is not called on a stale id at all, so a back-end that applied it to whichever sound now uses the old storage would pass. Under the new lines the volume of `c` is read before the call, 1.0 if creation keeps the default. If the stale call reached `c`, the record would hold 0.25 and the comparison would fail. `SetPlaying(a, 1, 0)` works similarly through the flags: it is expected to answer 0, and a playing flag that appeared on `c` would break the comparison.

The extra `ReleaseSound` at the end of the helper needs the same care. With `c` alive, a release that took the wrong sound would remove the record of `c`. I therefore assert that `FindRecord(c)` still gives the same pointer before I read through it again, so that a failure does not turn into a read of freed memory. The loaded wave count of 1 also shows that the wave is still held. With a cache size of 0, only `c` can hold it.

The other places show ids that become stale in other ways. In the cache test, `big` is released after it was played, and I run the helper before the existing check that one wave is left, so that check also covers the repeated release. In the one-shot test, the id has to be copied while the emitter is alive, because the emitter is gone once `handle` reads null. After that, the count of one-shots must still be 0, which shows that a late release does not count the sound down twice.

The last place is the test that ends with the listener position. Its sound is still valid there, so releasing it and running the helper shows that the same id is now refused. This matters most for `RewindSound`, which answers 1 for a valid sound although nothing is rewound. An override that always returned 1 would look correct until it is asked about a released sound.

None of the present checks is lost. The three answers that the block compares today are all in the helper, and they are now compared for both `a` and `b`, as is the second release. I rely on the documented behaviour of unknown ids and on the present comment about late releases. I do not add `SetSoundStartOffset`, because it belongs to this back-end alone and its comment mentions only the answer 1, so what it gives for an unknown id would still have to be checked.

@@ -30,6 +30,36 @@
         SoundCoreTest::SetUp();
         Write("DATA/SOUNDS/tone.wav", MakeWav(Sine(0.5f, 440.0f), 22050));
         Write("DATA/SOUNDS/other.wav", MakeWav(Sine(0.5f, 660.0f), 22050));
+    }
+
+    // Checks that the id of a released sound is refused by the operations that CSoundSystem has for
+    // one sound. The values differ from a new record's defaults, so a caller that keeps another
+    // sound can see whether one of the calls reached it.
+    void ExpectGone(COpenALSoundSystem& sound, t_sound_id id)
+    {
+        SCOPED_TRACE(testing::Message() << "sound id " << id);
+        const Vec3 position(1.0f, 2.0f, 3.0f);
+        const Vec3 front(0.0f, 1.0f, 0.0f);
+        const Vec3 up(0.0f, 0.0f, 1.0f);
+        float inner = 0.0f, outer = 0.0f, outer_gain = 0.0f;
+        EXPECT_EQ(sound.FindRecord(id), nullptr);
+        EXPECT_EQ(sound.SetPlaying(id, 1, 0), 0);
+        EXPECT_EQ(sound.IsSoundPlaying(id), 0);
+        EXPECT_EQ(sound.SetSoundPosition(id, &position), 0);
+        EXPECT_EQ(sound.SetSoundOrientation(id, &front, &up), 0);
+        EXPECT_EQ(sound.SetSoundPitch(id, 2.0f), 0);
+        EXPECT_EQ(sound.GetSoundPitch(id), 0.0f);
+        EXPECT_EQ(sound.SetSoundCone(id, 1.0f, 2.0f, 0.25f), 0);
+        EXPECT_EQ(sound.GetSoundCone(id, &inner, &outer, &outer_gain), 0);
+        EXPECT_EQ(sound.RewindSound(id), 0);
+        EXPECT_EQ(sound.GetSoundDuration(id), 0.0f);
+        EXPECT_EQ(sound.GetSoundLevel(id), 0.0f);
+        // These give no answer; what they must leave alone is for the caller to check.
+        sound.SetSoundDistances(id, 2.0f, 20.0f);
+        sound.SetSoundVolume(id, 0.25f);
+        sound.SetSoundPriority(id, 0.5f);
+        sound.SetSoundRolloff(id, 3.0f);
+        sound.ReleaseSound(id);
     }
 
     // Gives 0 for a stale id and for a record without a wave. Two ids that both fail would
@@ -206,12 +236,32 @@
     EXPECT_EQ(sound->GetLoadedWaveCount(), 0);
     EXPECT_EQ(sound->GetCacheMemSize(), 0);
     // The ids are stale now: every operation answers 0 and does nothing.
-    EXPECT_EQ(sound->SetPlaying(a, 1, 0), 0);
-    EXPECT_EQ(sound->IsSoundPlaying(b), 0);
-    EXPECT_EQ(sound->GetSoundDuration(a), 0.0f);
-    // Releasing an id twice has no effect, so a late release cannot take a sound that belongs to
-    // someone else.
-    sound->ReleaseSound(a);
+    ExpectGone(*sound, a);
+    ExpectGone(*sound, b);
+    EXPECT_EQ(sound->GetLoadedWaveCount(), 0);
+    // A sound made afterwards has an id of its own. Late calls with the old ids, a second release
+    // among them, cannot change or take a sound that belongs to someone else.
+    const t_sound_id c = sound->CreateSoundEmitter("tone.wav", 0);
+    ASSERT_NE(c, kNoSound);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    const COpenALSoundSystem::t_emitter* record = sound->FindRecord(c);
+    ASSERT_NE(record, nullptr);
+    const uint32_t flags = record->flags;
+    const float max_dist = record->max_dist;
+    const float volume = record->volume;
+    const float rolloff = record->rolloff;
+    const float pitch = record->pitch;
+    ExpectGone(*sound, a);
+    ExpectGone(*sound, b);
+    // Asserted, because the record must not be read when it is gone.
+    ASSERT_EQ(sound->FindRecord(c), record);
+    EXPECT_EQ(record->flags, flags);
+    EXPECT_EQ(record->max_dist, max_dist);
+    EXPECT_EQ(record->volume, volume);
+    EXPECT_EQ(record->rolloff, rolloff);
+    EXPECT_EQ(record->pitch, pitch);
+    EXPECT_EQ(sound->GetLoadedWaveCount(), 1);
 }
 
 TEST_F(OpenALBackend, TheCacheKeepsRecentWavesWithinItsBudget)
@@ -240,6 +290,8 @@
     sound->Update();
     EXPECT_EQ(sound->GetChannel(0).sound, big);
     sound->ReleaseSound(big);
+    // Having been on a channel makes no difference: the id is refused at once.
+    ExpectGone(*sound, big);
     // The big wave goes with its sound because the cache never held it, and tone.wav is the one
     // left.
     EXPECT_EQ(sound->GetLoadedWaveCount(), 1);
@@ -305,7 +357,9 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_FLOAT_EQ(duration, 0.5f);
     EXPECT_FLOAT_EQ(emitter->GetDuration(), 0.5f);
-    const COpenALSoundSystem::t_emitter* record = sound->FindRecord(emitter->GetSoundId());
+    // Kept for the end of the test, when the emitter can no longer be asked.
+    const t_sound_id id = emitter->GetSoundId();
+    const COpenALSoundSystem::t_emitter* record = sound->FindRecord(id);
     ASSERT_NE(record, nullptr);
     // The loop request is dropped when the one-shot is made. A looping one would never end and so
     // never be released by itself.
@@ -323,6 +377,9 @@
     Play(*sound, 0.2f, 0.1f);
     EXPECT_EQ(sound->GetOneShotCount(), 0);
     EXPECT_EQ(handle.Get(), nullptr);
+    // The sound's id went with the emitter, and a late release does not count it down again.
+    ExpectGone(*sound, id);
+    EXPECT_EQ(sound->GetOneShotCount(), 0);
 }
 
 TEST_F(OpenALBackend, MutingThenSettingTheVolumeRestoresTheListenerGain)
@@ -390,6 +447,10 @@
     ALfloat al[3];
     sound->GetTable()->alGetListener3f(AL_POSITION, &al[0], &al[1], &al[2]);
     EXPECT_EQ(al[1], 6.0f);
+
+    // The id that was accepted above is refused as soon as the sound is released.
+    sound->ReleaseSound(id);
+    ExpectGone(*sound, id);
 }
 
 TEST_F(OpenALBackend, CommandsSetTheVolumesAndRefuseWrongParameters)
